A path parameter is percent-decoded before it reaches the screen, but a '%' that is not followed by two hexadecimal digits goes through the same decoding, and Qt promises no sensible result for such input. Navigating to "/wallet/50% off" can therefore open the wallet screen with a damaged id, and nothing tells the user that the id is wrong. A '%' that does not start a valid escape should reach the screen unchanged, as an ordinary character. Well-formed escapes must keep decoding as they do today, and such paths must still match their route.

matchPath takes the raw text of a segment that stands under a ':' parameter, converts it to UTF-8 and hands it straight to QUrl::fromPercentEncoding. That is right as long as every '%' in the segment is followed by two hexadecimal digits. Nothing checks this, though: the only condition on the segment is that it is not empty.

The Qt documentation says that fromPercentEncoding gives invalid output for invalid input, for instance when a '%' is followed by a letter that is not a hexadecimal digit. The function reports no error, so matchPath stores whatever comes back as the parameter. The route has matched by then, and the screen receives an id that differs from the one in the path. A wallet lookup with that id probably fails, or at worst finds something else, and the cause is hard to trace from there.

Two inputs show the difference. For "/wallet/a%20b" the present code produces the id "a b", and that has to stay. For "/wallet/50% off" the '%' is followed by a space and an "o", so the decoder may fold those three characters into one meaningless byte, and the id is no longer dependable. With the change, the second path gives exactly "50% off", while the first still gives "a b".

One alternative is to return std::nullopt for a malformed segment, so that the navigation ends on the error page. I decide against it because the route table's header says that a ":id" segment matches any one non-empty segment, and a rejection would break that promise. It would also refuse a path such as "/wallet/50%", whose meaning is clear enough. Treating a stray '%' as itself keeps the matching rules as they are and loses no information.

The other alternative is a complete decoder of my own, which would have to collect bytes and turn them into UTF-8 text. Qt already does that correctly for well-formed input, so I only need to make the input well-formed. A '%' that begins no escape can be written as "%25", which is the proper encoding of a percent sign, and fromPercentEncoding then turns it back into '%'. This keeps a single decoder in use, and a segment without a stray '%' reaches it exactly as before, so its result cannot change.

The test for an escape needs two details to be right. It must not read past the end of the segment, so both digits have to lie inside it: in "%20" the '%' is at index 0 and the size is 3, which is just enough, while "50%" and "50%2" are too short. It must also accept only the ASCII digits and the letters A to F in either case. QChar::isDigit is too generous here, since it also accepts decimal digits of other scripts, which are no part of percent-encoding.

Consecutive percent signs deserve a thought as well. In "%%20" the first '%' is followed by '%' and '2', so it begins no escape and becomes "%25". The second one is followed by "20" and stays as it is. The decoder then sees "%25%20" and returns a percent sign followed by a space. Because the decoder makes a single pass, the "%25" that I write is not decoded a second time together with the characters after it: "%G5" becomes "%25G5" and comes back as "%G5".

The change does not remove the need to encode parameters. In "100%fee" the characters "fe" are hexadecimal digits, so "%fe" is a formally valid escape and is still decoded as one. No rule inside matchPath can tell whether the author of the path meant that. Code that builds a path from arbitrary text should still encode the text first, and then "100%25fee" yields "100%fee" both today and afterwards. Escapes whose bytes are not valid UTF-8 are a separate matter, and I leave their handling as it is.

Only parameter segments are affected. Fixed segments are compared with the raw text of the path and are not decoded, and I see no reason to alter that. The split at '/' also stays ahead of the decoding, so an escaped slash in a parameter remains part of that parameter. The signature of matchPath does not change, and the header's description of a parameter as percent-decoded and otherwise unparsed still holds, so no other file has to follow.

Tests can go through RouteTable::resolve and look at the id property. They should pin "/wallet/a%20b" to "a b" and "/wallet/50%25" to "50%" as the well-formed cases. For the malformed ones they should expect "50% off", "50%", "50%2" and "%G5" to arrive unchanged, and "%%20" to give a percent sign and a space. A case with lower-case digits, such as "%c3%a9" giving "é", would confirm that the digit test does not mistake valid escapes for stray percent signs.

@@ -5,11 +5,15 @@
  * shape, and the route's fixed properties are added last. A path with no route, or a route whose
  * extra fails the checks, becomes the error page, whose back button goes home. The table is built
  * once on first use and shared afterwards.
+ *
+ * Path parameters are percent-decoded. A '%' without two hexadecimal digits after it begins no
+ * escape and counts as an ordinary character, so it reaches the screen unchanged.
  */
 #include "ui/route_table.h"
 
 #include "ui/qml_files.h"
 
+#include <QChar>
 #include <QJSValue>
 #include <QStringList>
 
@@ -141,12 +145,47 @@
     };
 }
 
+/// Whether `character` is one of the hexadecimal digits that an escape is written with.
+bool isHexDigit(QChar character)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which no escape contains.
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F')
+        || (character >= u'a' && character <= u'f');
+}
+
+/// Whether the '%' at `position` in `segment` begins an escape, so that two hexadecimal digits
+/// follow it.
+bool beginsEscape(const QString& segment, qsizetype position)
+{
+    return position + 2 < segment.size() && isHexDigit(segment[position + 1])
+        && isHexDigit(segment[position + 2]);
+}
+
+/// The text that a path segment stands for: its escapes are decoded as UTF-8, and a '%' that
+/// begins no escape stays a '%'.
+QString decodeSegment(const QString& segment)
+{
+    // The result of fromPercentEncoding is undefined for a '%' that begins no escape. Each of
+    // those is therefore written as "%25" first, which decodes back to '%': "50% off" becomes
+    // "50%25 off" and comes out as "50% off" again.
+    QString encoded;
+    encoded.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        encoded += segment[i];
+        if (segment[i] == u'%' && !beginsEscape(segment, i)) {
+            encoded += QStringLiteral("25");
+        }
+    }
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 /// The path parameters of `path` under `pattern`, or nothing when it does not match.
 std::optional<QVariantMap> matchPath(const QString& pattern, const QString& path)
 {
     // "/wallet/a%20b" against "/wallet/:id" splits into ["", "wallet", "a%20b"] and ["", "wallet",
     // ":id"]; equal counts, so the segments are compared and id becomes "a b". A trailing slash
-    // adds a segment, so "/home/" does not match "/home".
+    // adds a segment, so "/home/" does not match "/home". The split comes before the decoding, so
+    // an escaped slash, "%2F", stays inside its parameter.
     const QStringList patternSegments = pattern.split(u'/');
     const QStringList pathSegments = path.split(u'/');
     if (patternSegments.size() != pathSegments.size()) {
@@ -161,8 +200,9 @@
             if (actual.isEmpty()) {
                 return std::nullopt;
             }
-            // mid(1) drops the ':' from the name; the value is percent-decoded as UTF-8.
-            parameters.insert(expected.mid(1), QUrl::fromPercentEncoding(actual.toUtf8()));
+            // mid(1) drops the ':' from the name; the value is percent-decoded as UTF-8, with any
+            // stray '%' kept.
+            parameters.insert(expected.mid(1), decodeSegment(actual));
         } else if (expected != actual) {
             return std::nullopt;
         }
